import_memory_bench measures a single import and a single clear. Its last figure, the memory after the clear against the memory before the import, therefore cannot tell memory the process takes once and keeps from memory that grows with every import. Let a developer pass `--rounds N` to import and clear the same files N times, and report for every further round the memory left after its clear against the first clear, together with its failed files. A missing count, or one below 1, should give the usage text, and a failed file in any round should give exit status 1. Without the option, the output stays as it is.

At present `main` runs one sequence. It takes `before`, resets the peak, calls `Import`, reads `peak` and `listed`, counts the failed files, clears `rows`, and on the page's road calls `ReturnFreedMemory`. It then prints `cleared` and the difference `cleared - before`. That difference is the only figure that speaks about memory left behind, and it comes from a process that has never imported anything before.

This makes the difference ambiguous. The runnable manager is made on first use and its worker pool starts with it, so the first import probably also pays for threads and other state that stays for the life of the process. A remainder of, say, 12 MiB may be such a one-time cost, which is harmless, or it may be memory lost on each import, which hurts a user who fills and clears the list all day. A second clear in the same process separates the two cases, because the one-time cost is already part of the first clear's figure.

I therefore want a round count, with 1 as its default. The first round keeps its measurements and its five lines of output exactly as they are, so figures noted earlier stay comparable. Each further round imports the same paths, counts its failures, clears the list and prints one line with the memory left and its distance from the first clear. I compare with the first clear rather than with `before`, because `before` would bring the one-time cost back into every line.

I considered an unmeasured warm-up import ahead of the present sequence. It would change what `before` means, and it would show one difference instead of a series, so a slow creep could still pass for noise. Printing the whole block again for every round is another possibility, but the peak and listed figures do not answer this question, and the growth would be harder to find among them.

Clearing and failure counting now happen in two places, so each becomes a small helper. `ClearRows` keeps the condition on `copy`: the old road must still leave the freed memory with the heap in every round, otherwise the comparison loses its point. `TakeFailedCount` empties the registry each time it is called, so a round's count holds only that round's files. The order also stays: failures are taken before the list is cleared, as they are today.

As an example, take the arguments `--rounds 3 /data/a.csv`. Today only `--copy` is recognised, so all three arguments end up in `paths`, and the bench tries to load files called `--rounds` and `3`. With the option, `rounds` is 3 and `paths` holds one entry. Suppose the process stands at 40.0 MiB before the import and at 52.0 MiB after the first clear, figures I choose only for illustration. The present line reads +12.0 MiB in both the harmless and the harmful case. If the second clear leaves 52.1 MiB, its line shows +0.1 MiB and the 12 MiB was a one-time cost; if it leaves 64.0 MiB, the line shows +12.0 MiB and the memory grows per import.

The count needs some care. `--rounds` as the last argument has no value, so I treat it as 0 rather than read past the arguments. In `--rounds a.csv`, `strtol` finds no digits and gives 0 as well. Both cases, like an explicit 0 or a negative number, join the empty path list in printing the usage text and returning 2. The exit status has to cover every round, so the later counts are added to `failed` before the final `return`. The number in the heading line remains the first round's, because that line is printed before the later rounds run, and each later line carries its own count.

This is a developer tool and never a test, so I would check it by hand. A run without the option should print the same five lines as before, and `--rounds 3` should add exactly two lines, numbered 2 and 3. The same run with `--copy` should also add two lines. A file that cannot be read should appear in the count of each round and give exit status 1. The usage comment at the top of the file and the usage text both have to name the new option.

@@ -6,7 +6,11 @@
 // while the files are listed and after the list is cleared. A developer
 // tool, never a test.
 //
-//   import_memory_bench [--copy] <csv, xlsx or xls files...>
+//   import_memory_bench [--copy] [--rounds N] <csv, xlsx or xls files...>
+//
+// --rounds imports and clears the same files N times (once without it): what
+// the process takes once and keeps then shows apart from what grows with
+// every import.
 //
 // --copy goes the old road for comparison: the dialog handed out a copy of
 // every table and the cleared rows' memory stayed with the heap.
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,17 +56,34 @@
   return rows;
 }
 
+// The files the load jobs could not list since the last call.
+size_t TakeFailedCount() {
+  size_t failed = 0;
+  for (const auto& group : GetLoadFailureRegistry().TakeFailures()) failed += group.paths.size();
+  return failed;
+}
+
+// Clears the list the way the chosen road does; the resident memory left, in MiB.
+double ClearRows(std::vector<std::unique_ptr<TableToVcfContext>>& rows, bool copy) {
+  rows.clear();
+  if (!copy) ReturnFreedMemory();
+  return CurrentMiB();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool copy = false;
+  long rounds = 1;
   std::vector<std::u16string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--copy") copy = true;
-    else paths.push_back(ToWindowsPath(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--copy") copy = true;
+    else if (arg == "--rounds") rounds = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+    else paths.push_back(ToWindowsPath(arg));
   }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: import_memory_bench [--copy] <files...>\n");
+  if (paths.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: import_memory_bench [--copy] [--rounds N] <files...>\n");
     return 2;
   }
   const HWND window = MakeBenchWindow();
@@ -69,13 +91,18 @@
   ResetPeak();
   std::vector<std::unique_ptr<TableToVcfContext>> rows = Import(window, paths, copy);
   const double peak = PeakMiB(), listed = CurrentMiB();
-  size_t failed = 0;
-  for (const auto& group : GetLoadFailureRegistry().TakeFailures()) failed += group.paths.size();
-  rows.clear();
-  if (!copy) ReturnFreedMemory();
-  const double cleared = CurrentMiB();
+  size_t failed = TakeFailedCount();
+  const double cleared = ClearRows(rows, copy);
   std::printf("%s road, %zu files (%zu failed)\n", copy ? "old (copy)" : "page's", paths.size(), failed);
   std::printf("before import %8.1f MiB\npeak          %8.1f MiB\nlisted        %8.1f MiB\n", before, peak, listed);
   std::printf("after clear   %8.1f MiB   (%+.1f MiB against before the import)\n", cleared, cleared - before);
+  for (long round = 2; round <= rounds; ++round) {
+    rows = Import(window, paths, copy);
+    const size_t round_failed = TakeFailedCount();
+    const double left = ClearRows(rows, copy);
+    std::printf("after clear %-2ld%8.1f MiB   (%+.1f MiB against the first clear, %zu failed)\n", round, left,
+                left - cleared, round_failed);
+    failed += round_failed;
+  }
   return failed > 0 ? 1 : 0;
 }
